The CSV fuzz target spells out which errors `read_csv` may fail with twice: once where it checks `read_csv`, and again where it checks `read_table` on the same bytes. If the permitted errors ever change, one list can be updated and the other forgotten, and the two checks would then disagree without anyone noticing. The blank-row check also keeps a running flag inside a nested loop, which hides a simple question. State the permitted `read_csv` errors in one place and make the blank-row check easy to read. What the target accepts and rejects, and its messages, must stay the same.

When `read_csv` fails, the target requires one of three things: a `TooManyRows` error whose limit is `MAX_CSV_ROWS`, a too-many-columns error, or the kind `ErrorKind::Csv`. When `read_table` fails on the same bytes, it requires one of the same three or `ErrorKind::EmptyResult`. The three shared conditions are written out in full both times, so the relation between the two checks has to be worked out by comparing them term by term. That relation is the real content: a CSV table may fail as `read_csv` does, or because there is no data.

The cost is mostly in maintenance. If `read_csv` gains another legitimate error, someone has to find both conditions. Missing the second one makes the target abort on a `read_table` result that merely passes the `read_csv` error on. The opposite slip, widening only the `read_table` condition, is just as easy to make. I therefore want a single predicate, `is_read_csv_error`, that takes an `Error` and holds the three conditions. The `read_csv` check then uses it alone, and the `read_table` check uses it with `EmptyResult` beside it.

The second awkward spot is the blank-row check. For each row it sets `blank` to true, folds `cell.empty()` over the cells with `&&`, and then requires `!blank`. This is correct, but the reader has to run the fold mentally to see that it asks whether every cell is empty. A small `is_blank` that returns false at the first filled cell says it directly, and the outer loop shrinks to one `require` per row. I considered `std::all_of`, but a plain loop is just as short here and needs no further header.

Both helpers belong in this target and not in the shared fuzz properties, because the set of permitted errors is specific to `read_csv`. I put them in an unnamed namespace inside `lumaro`, so they have internal linkage and can use `Error`, `Row` and `fuzz::` without extra qualification. The fuzz entry point already has `using namespace lumaro;`, which makes them reachable there by their short names. The local reference `e` in the `read_csv` branch loses its purpose once the condition is a single call, so that branch can pass `rows.error()` directly. The `read_table` branch keeps its `e`, since the checks that follow still use it.

It is tempting to go further and drop the first requirement in the `read_table` branch, because the later comparison with `rows.error()` covers part of it. I am leaving it in. It carries its own message, and it checks the limit value as well as the kind, whereas the `one_over` condition further down looks only at the kind and the row count. Removing it would weaken the target for the sake of two lines.

Some values show that nothing shifts. A `TooManyRows` error with limit 10000, the value of `MAX_CSV_ROWS`, passes both checks now and makes `is_read_csv_error` return true, so it still passes both. The same kind with limit 9999 fails the `is_limit` test and matches no other condition, so it aborts before and after. An `EmptyResult` error is rejected in the `read_csv` branch and accepted by the first `read_table` requirement under both forms. For rows, the cells `""` and `"x"` leave `blank` false today, and `is_blank` returns false at the second cell, so the row is accepted. The cells `""` and `""` give true either way and trigger the violation.

The one edge case worth checking is a row with no cells at all. Today `blank` starts as true and the inner loop never runs, so such a row counts as blank and the requirement fails. In `is_blank` the loop does not run either and the function returns true, so the result is the same. The target is itself the test, so no separate one is needed. What has to hold is that any input gives the same verdict as before, with the same property text and the same `message()` as its detail.

@@ -10,23 +10,37 @@
 #include "engine/text/detect.hpp"
 #include "fuzz/properties.hpp"
 
+namespace lumaro {
+namespace {
+
+/// The errors read_csv may fail with: the row limit, the column limit or a CSV error.
+/// read_table on a CSV file passes them on.
+bool is_read_csv_error(const Error& e) {
+  return fuzz::is_limit(e, ErrorKind::TooManyRows, MAX_CSV_ROWS) ||
+         fuzz::is_too_many_columns(e) || e.kind() == ErrorKind::Csv;
+}
+
+/// Whether a row has no filled cell; a row without cells is blank too.
+bool is_blank(const Row& row) {
+  for (const auto& cell : row)
+    if (!cell.empty()) return false;
+  return true;
+}
+
+}  // namespace
+}  // namespace lumaro
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaro;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto rows = read_csv(bytes);
   if (!rows) {
-    const Error& e = rows.error();
-    fuzz::require(fuzz::is_limit(e, ErrorKind::TooManyRows, MAX_CSV_ROWS) ||
-                      fuzz::is_too_many_columns(e) || e.kind() == ErrorKind::Csv,
-                  "read_csv fails only at its limits", e.message());
+    fuzz::require(is_read_csv_error(rows.error()), "read_csv fails only at its limits",
+                  rows.error().message());
   } else {
     fuzz::require(rows->size() <= MAX_CSV_ROWS + 1, "at most 10001 CSV rows");
     fuzz::check_cells(*rows);
-    for (const auto& row : *rows) {
-      bool blank = true;
-      for (const auto& cell : row) blank = blank && cell.empty();
-      fuzz::require(!blank, "blank CSV rows are dropped");
-    }
+    for (const auto& row : *rows) fuzz::require(!is_blank(row), "blank CSV rows are dropped");
   }
 
   // Read in pieces cut after line feeds, the text gives the same rows or the same error.
@@ -44,9 +58,7 @@
   const auto table = read_table("contacts.csv", bytes, 0, fuzz::header_choice(data, size));
   if (!table) {
     const Error& e = table.error();
-    fuzz::require(fuzz::is_limit(e, ErrorKind::TooManyRows, MAX_CSV_ROWS) ||
-                      fuzz::is_too_many_columns(e) || e.kind() == ErrorKind::Csv ||
-                      e.kind() == ErrorKind::EmptyResult,
+    fuzz::require(is_read_csv_error(e) || e.kind() == ErrorKind::EmptyResult,
                   "read_table on CSV fails only at its limits or on no data", e.message());
     if (!rows) {
       fuzz::require(e == rows.error(), "read_table passes read_csv's error on", e.message());
